A rowset that has finished can run a second time. When a selection finds no rows, the first `fetch` after `nextResult` executes the whole query again, outside the command timeout. Calling `fetch` or `advance` past the last row starts over from the first row. The same happens when reading goes on after a step has failed, both in the cursor and in `LectorSqlite::Siguiente`.

A selection that has ended or failed should give no more rows and should not be executed again. Otherwise readers pay for the query twice, may see repeated rows, or repeat a write that returns rows. Errors for a closed connection stay as they are.

The cause is a property of `sqlite3_step` that the cursor does not allow for. Once a statement has returned `SQLITE_DONE`, or has failed, another call to `sqlite3_step` does not report the end again. SQLite resets the statement and runs it from the beginning with the same bindings. A caller that steps once too often therefore gets a new execution, and the code that steps has to remember that the statement is over.

The cursor remembers only one thing about its position, `pending_`, which says that `nextResult` has stepped a first row that nobody has taken yet. When that first step gives `SQLITE_DONE`, `nextResult` returns true with `pending_` still false. To `fetch`, this looks the same as standing on a row that was already delivered, so it takes the else branch and steps again. The empty rowset is the ordinary case here. The program reads rows with a loop on `fetch`, so an empty selection reaches that second step in normal use.

Take a table with no rows and a plain SELECT over it. Today `nextResult` scans the table, gets `SQLITE_DONE` and returns true, and the first `fetch` scans it again before returning false. If another connection inserts a row between the two calls, that `fetch` returns true with the new row. The row is then read through columns that `ClassifyByFirstRow` never saw, because that call is made only when the first step gives a row. With the end remembered, the first `fetch` returns false and the table is scanned once.

Take next a table with rows 1 and 2. The calls to `fetch` give 1, 2 and false today, and a fourth call gives 1 again. With the end remembered, the fourth call returns false, like the third. The usual loop stops at the first false, so this case is rarer, but for a statement that writes and returns rows through a RETURNING clause, the extra call would perform the write again.

The repeated run also escapes the time limit. `nextResult` creates an `ArmedDeadline` before its first step, and that object lasts only as long as the call. `fetch` and `advance` create none. A slow selection that finds nothing can therefore finish inside the timeout in `nextResult` and then take just as long again in `fetch` with no limit. Arming a deadline in `fetch` would only bound the repeated work, and it would also change how long ordinary reads may take. The right answer is not to do that work at all.

I add a flag, `ended_`, and put the rule in one private function, `step()`. It returns false at once when the flag is set. Otherwise it steps, returns true on `SQLITE_ROW`, sends any code other than `SQLITE_DONE` to `fail`, and sets the flag on `SQLITE_DONE`. The first step of a rowset in `nextResult`, the later steps in `fetch` and those in `advance` all go through it. The end is therefore recorded wherever it is met, including in the very first step, where it is missed today.

I considered finalizing the statement at the end, which is what the separate reader does. In the cursor, `st_` is also what the raw row view reads through, and a cacheable statement has to go back to the driver and not be destroyed. Releasing it early would change what `raw()` returns after the last row, which callers may depend on. A flag leaves the statement where it is until the cursor moves on. Clearing `hasColumns_` at the end would also stop the stepping, but it would make an empty rowset look like a result without columns, and callers use that distinction to find the first rowset.

Failure needs the same treatment. `fail` takes the code and message and then calls `sqlite3_reset`, which leaves the statement ready to start again. `hasColumns_` stays true, so a caller that catches the error and calls `fetch` again would get the first row of a fresh run. I set `ended_` in `fail`, so that call returns false. `nextResult` clears the flag together with the rest of the per-result state, so the end of one rowset does not affect the next.

`fetch` and `advance` begin with the same two checks: that there is a rowset, and that the driver's generation still matches. I move them into `checkRowset()` with the same error number and text. The order matters, because the generation check has to come before `ended_` is consulted. A cursor at its end whose connection has been closed raises `adErrObjectClosed` today, and it must keep doing so instead of quietly returning false.

`advance` keeps its behaviour when a first row is still pending: it steps past that row, as it does now. `raw()` returns nullptr in that state, and the interface says that `advance` is never called when no raw view is offered, so I see no reason to change it here.

`LectorSqlite` is already right at the normal end. Its `Siguiente` returns false when there is no statement, and its comment says the statement is finalized at the end. A failure goes through `Fallar`, though, which throws and leaves `st` in place, so the next `Siguiente` steps the failed statement and restarts the selection. I make `Fallar` call `Finalizar` after the `Error` has been built and before throwing. The order is important, because finalizing could disturb the connection's error message, while `Error` holds its own copies of the texts. When the open or the prepare fails there is probably no statement, and `Finalizar` already accepts that.

A test should pin down the empty rowset first: run a selection with no rows, insert a matching row from a second connection, and check that `fetch` returns false. A registered function that counts its calls could show that the query ran once. Further cases are a `fetch` and an `advance` after the last row, which must both stay false, and a batch of two selections where the first is empty and the second still delivers its rows. For failures, a function that throws on the second row lets the test check that the next `fetch` returns false. The reader needs a failure that can be provoked on its own connection, and how best to do that still has to be checked.

@@ -849,6 +849,7 @@
     release();
     if (!db || drv_.generation() != generation_) throw DriverError(MakeError(adErrInvalidConnection, "La conexión está cerrada", kSource, "08003", 0));
     pending_ = false;
+    ended_ = false;
     hasColumns_ = false;
     affected_ = -1;
     cols_.clear();
@@ -903,12 +904,10 @@
         hasColumns_ = true;
         std::vector<bool> byValue;
         Describe(db, st_, cols_, byValue);
-        rc = sqlite3_step(st_);
-        if (rc == SQLITE_ROW) {
+        // With no row the rowset is over here, and step() remembers it for fetch.
+        if (step()) {
           pending_ = true;
           ClassifyByFirstRow(st_, byValue, cols_);
-        } else if (rc != SQLITE_DONE) {
-          fail(rc);
         }
         return true;
       }
@@ -928,17 +927,13 @@
   long rowsAffected() const override { return affected_; }
 
   // The first call after nextResult delivers the row already stepped there. slots must hold one
-  // Variant per column.
+  // Variant per column. A rowset that has ended or failed gives no more rows.
   bool fetch(vb::Variant* const* slots) override {
-    if (!st_ || !hasColumns_) return false;
-    if (drv_.generation() != generation_)
-      throw DriverError(MakeError(adErrObjectClosed, "La conexión está cerrada", kSource, "08003", 0));
+    if (!checkRowset()) return false;
     if (pending_) {
       pending_ = false;
-    } else {
-      int rc = sqlite3_step(st_);
-      if (rc == SQLITE_DONE) return false;
-      if (rc != SQLITE_ROW) fail(rc);
+    } else if (!step()) {
+      return false;
     }
     const int n = static_cast<int>(cols_.size());
     for (int i = 0; i < n; ++i) ReadValue(st_, i, cols_[static_cast<size_t>(i)], *slots[i]);
@@ -950,15 +945,7 @@
   const FilaCruda* raw() const override { return st_ && hasColumns_ && !pending_ ? &fila_ : nullptr; }
 
   // Steps to the next row without converting any value; the caller reads it through raw().
-  bool advance() override {
-    if (!st_ || !hasColumns_) return false;
-    if (drv_.generation() != generation_)
-      throw DriverError(MakeError(adErrObjectClosed, "La conexión está cerrada", kSource, "08003", 0));
-    const int rc = sqlite3_step(st_);
-    if (rc == SQLITE_DONE) return false;
-    if (rc != SQLITE_ROW) fail(rc);
-    return true;
-  }
+  bool advance() override { return checkRowset() && step(); }
 
  private:
   // A cacheable statement goes back to the driver, which decides whether to keep it; any other is
@@ -980,9 +967,31 @@
     return true;
   }
 
+  // Whether the current result is a rowset; raises an error when its connection has been closed
+  // since, even if the rowset had already ended.
+  bool checkRowset() const {
+    if (!st_ || !hasColumns_) return false;
+    if (drv_.generation() != generation_)
+      throw DriverError(MakeError(adErrObjectClosed, "La conexión está cerrada", kSource, "08003", 0));
+    return true;
+  }
+
+  // Steps the current rowset to its next row; false at its end. sqlite3_step runs a finished
+  // statement again from the start, so the end is remembered and the statement is not stepped
+  // past it.
+  bool step() {
+    if (ended_) return false;
+    const int rc = sqlite3_step(st_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) fail(rc);
+    ended_ = true;
+    return false;
+  }
+
   // Stops the rest of the batch and takes the code and message before the reset, then raises the
-  // mapped error.
+  // mapped error. The rowset counts as ended: after the reset a step would run it again.
   [[noreturn]] void fail(int rc) {
+    ended_ = true;
     next_ = texts_.size();
     tail_ = nullptr;
     int ext = sqlite3_extended_errcode(drv_.db());
@@ -1009,6 +1018,8 @@
   const std::string* cacheKey_ = nullptr;  // the text st_ was prepared from, when cacheable
   // True while the first row, stepped by nextResult, has not been delivered.
   bool pending_ = false;
+  // True once the current rowset has given its last row or failed; it is not stepped again.
+  bool ended_ = false;
   bool hasColumns_ = false;
   long affected_ = -1;
   std::vector<Column> cols_;
@@ -1065,6 +1076,9 @@
     const int ext = db ? sqlite3_extended_errcode(db) : rc;
     const Error e =
         detail::ErrorFor((ext & 0xff) == (rc & 0xff) ? ext : rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    // A failed selection is dropped, once its error is copied: another step would run it again
+    // from its first row.
+    Finalizar();
     throw vb::VbError(e.Number, e.Description, e.Source);
   }
   // Can be called any number of times; it also drops a pending row.
@@ -1127,8 +1141,8 @@
   for (const auto& c : p_->cols) columnas_.push_back({c.name, c.type, c.definedSize, c.precision, c.scale});
 }
 
-// The first call returns the row Abrir already stepped. At the end the statement is finalized, so
-// later calls return false without stepping.
+// The first call returns the row Abrir already stepped. At the end, and on a failure, the statement
+// is finalized, so later calls return false without stepping.
 bool LectorSqlite::Siguiente() {
   if (!p_->st) return false;
   if (p_->pendiente) {
